The web server tests leave parts of what they are about unchecked. The wait test says "Replacing and restoring", yet nothing looks at the wait once the replacement has ended. The start test would pass for a program started in the wrong folder. No test tells a server to quit without naming a folder, or compares paths directly. Please cover these: restoring the wait, also when nested or reset to none; quitting without a folder, with and without a server under the name; path comparison through links and for missing paths; and the started program's folder and arguments. Existing checks must stay.

I start with the wait test, because its comment promises more than it checks. Under "Replacing and restoring" it installs a `ScopedWait` in an inner scope, calls `currentWait()(7)` and then expects `seen` to be 7. That proves the replacing. The restoring happens when the scope closes, and the only statement after that point reads a value that was set before it.

A concrete case shows the gap. Suppose the `ScopedWait` destructor did nothing. Under the present lines `seen` becomes 7 inside the scope, the scope ends, and `EXPECT_EQ(seen, 7)` passes. Under the new lines the test calls `currentWait()(50)` after the scope. The leftover replacement would set `seen` to 50 and return at once, so both the check for at least 45 ms and the check for 7 would fail. With a working destructor the real pause runs and `seen` stays 7.

For that reason I keep `EXPECT_EQ(seen, 7)` but let it come after the second pause. In that position it still shows that the replacement was called with 7, and it also shows that the replacement is not called again. I reuse the timer `t` by restarting it, and I take the same 50 and 45 as the first half of the test, so no new tolerance has to be justified.

Restoring the real pause is only one of the two things a scope may have to bring back. When one replacement sits inside another, the outer one must return, not the default. An implementation that simply reset to the real pause on destruction would satisfy the extended test and still be wrong here. So I want a nested case in which each wait writes its own name and the milliseconds into a list. The expected list is "outer 7", "inner 8", "outer 9", and a wrong restore changes or drops the last entry.

The header also says that `setWait(nullptr)` restores the real pause and that `setWait` returns the previous wait. I test both together. With a replacement active I pass `nullptr`, check that the pause takes real time and that `seen` stays 0, then call the returned function with 7 and expect `seen` to become 7. A surrounding `ScopedWait` puts the earlier state back at the end of the test, so nothing leaks into the tests that follow.

Next is `quitWebServer`. It takes a server name and no folder, unlike `stopWebServer` and `quitOwnWebServer`, and its contract is to tell a running server to quit and return at once. The useful facts are therefore that it returns true, that the server receives "1146\n" alone with no "folder\n" before it, and that the replaced wait is never called. I run this for a server that serves a folder and for one that does not say which folder it serves, because the call has no basis for treating them differently.

I do not follow the quit with a check that the server has already gone. The call returns at once, and the stand-in records the line before it closes its socket, so such a check could run in the gap between the two and fail for no good reason. `linesWithin` is the right tool, since it polls until "1146\n" has arrived or 3000 ms have passed. Comparing the whole list then also rules out any extra line.

The negative answer fits naturally into `OtherNamesAreOtherServers`. There a server listens as "KzWebBm-other" and nothing listens under the default name. `stopWebServer(own)` already has to report `None` in that situation, and I add that `quitOwnWebServer(own)` reports `None` and `quitWebServer()` returns false. I also expect the other server's `lines()` to be empty at that point, which shows directly that none of the three calls reached it. The wait count of 1 at the end of the test still holds, because a call that finds no server does not pause.

`samePath` deserves a table of its own. Deciding whose server is running probably rests on it, and a failure in a server test would only show the wrong kind, not the comparison behind it. The contract has two halves: links are followed, and paths are compared as written where either one is missing. The second half is easy to break unnoticed, since canonical paths of missing files often come out empty and two empty strings compare equal.

The inputs make that concrete. A folder and a link to it must give true. The path "gone" below the folder and the same name below the link must give false, because neither exists and the two texts differ. A comparison that used empty canonical paths would answer true for that second pair and fail. A missing path compared with itself must still be true, and an existing folder compared with a missing path must be false. I check each pair in both orders, since the answer should not depend on which path comes first.

The start test has a quieter weakness. Its script creates its marker through `dirname "$0"`, so the file lands beside the program whatever the working folder is. The header says that a program is started in its own folder, and a script that cannot tell the difference does not test that. If the working folder were the test's own instead, "ran-x" would still appear beside "Sorvel" and the present check would pass.

I leave that script alone, because it serves the test about execute permission well, and add a second one that writes to a relative name. It prints its arguments one per line into "part" and then renames that to "arguments". With "two words", an empty text and "*", the file must hold "two words\n\n*\n". Joining and splitting the arguments again would break the first, could lose the second, and a shell would expand the third. The rename matters because the test waits for the file to exist, and without it the test could read a file that has been created but not yet filled.

Both start tests now need to wait for a file made by a detached process. The present loop polls every 20 ms for up to 60000 ms, with a comment on busy machines, and copying it would leave two limits to keep in step. I move it with its comment into a small function beside `linesWithin` that returns whether the file is there in the end. The check on "ran-x" stays as strict and as patient as it is now. In the new test the same wait is an `ASSERT_TRUE`, because comparing the contents of an absent file would only add noise.

Finally, the comment at the top of the file lists what the tests cover, and it should also mention the path comparison and the replacing of the wait. Everything else stays within the test program: the new cases use functions that the headers already declare, and no production behaviour changes. The added running time should be small, as the two new real pauses take about 50 ms each and the other waits end as soon as the awaited line or file is there.

@@ -1,6 +1,7 @@
 // Finding, stopping and starting the web registration server: the lines it
-// is sent, whose server is stopped, the pause only after one was told to
-// quit, and starting a program by its path.
+// is sent, whose server is stopped, when two paths are one, the pause only
+// after one was told to quit and how it is replaced, and starting a program
+// by its path.
 #include "platform/ipc/webserver.h"
 
 #include "wizardtest.h"
@@ -23,6 +24,17 @@
     kz::ipc::ScopedWait wait{[this](int ms) { waits << ms; }};
 };
 
+// Whether the file a started program makes is there in the end. A started
+// program may wait long for a core on a busy machine.
+bool appears(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 60000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 // The lines once one says 1146, or after ms.
 QStringList linesWithin(const FakeWebServer &server, int ms)
 {
@@ -57,6 +69,9 @@
     const QString own = kz::test::freshDir("own");
     FakeWebServer server("KzWebBm-other", own);
     EXPECT_EQ(kz::ipc::stopWebServer(own).kind, kz::ipc::FoundServer::None);
+    EXPECT_EQ(kz::ipc::quitOwnWebServer(own).kind, kz::ipc::FoundServer::None);
+    EXPECT_FALSE(kz::ipc::quitWebServer());
+    EXPECT_TRUE(server.lines().isEmpty());  // nothing of this reached it
     EXPECT_EQ(kz::ipc::stopWebServer(own, "KzWebBm-other").kind, kz::ipc::FoundServer::Own);
     EXPECT_EQ(waits.size(), 1);
 }
@@ -98,6 +113,20 @@
             EXPECT_EQ(kz::ipc::findWebServer(other).kind, Found::Own);  // still serving
         }
     }
+}
+
+// Without a folder to ask for, whichever server runs is told to quit: it is
+// not asked whose it is, and there is no pause.
+TEST_F(WebServerTest, QuittingWithoutAFolderTellsAnyServerAndDoesNotPause)
+{
+    for (const QString &serves : {kz::test::freshDir("own"), QString()}) {
+        SCOPED_TRACE(serves.toStdString());
+        FakeWebServer server(kz::ipc::webServerName(), serves);
+        ASSERT_TRUE(server.listening());
+        EXPECT_TRUE(kz::ipc::quitWebServer());
+        EXPECT_EQ(linesWithin(server, 3000), QStringList({"1146\n"}));
+    }
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST_F(WebServerTest, OnlyTheServerOfTheFolderAskingIsItsOwnAndEndedByIt)
@@ -153,7 +182,62 @@
         kz::ipc::ScopedWait w([&](int ms) { seen = ms; });
         kz::ipc::currentWait()(7);
     }
+    t.start();
+    kz::ipc::currentWait()(50);
+    EXPECT_GE(t.elapsed(), 45);  // the real pause again
     EXPECT_EQ(seen, 7);
+}
+
+TEST(WebServerWait, NestedReplacementGivesBackTheOuterOne)
+{
+    QStringList seen;
+    kz::ipc::ScopedWait outer([&](int ms) { seen << QString("outer %1").arg(ms); });
+    kz::ipc::currentWait()(7);
+    {
+        kz::ipc::ScopedWait inner([&](int ms) { seen << QString("inner %1").arg(ms); });
+        kz::ipc::currentWait()(8);
+    }
+    kz::ipc::currentWait()(9);
+    EXPECT_EQ(seen, QStringList({"outer 7", "inner 8", "outer 9"}));
+}
+
+TEST(WebServerWait, NullIsTheRealPauseAndThePreviousWaitIsReturned)
+{
+    int seen = 0;
+    kz::ipc::ScopedWait w([&](int ms) { seen = ms; });
+    const kz::ipc::Wait previous = kz::ipc::setWait(nullptr);
+    QElapsedTimer t;
+    t.start();
+    kz::ipc::currentWait()(50);
+    EXPECT_GE(t.elapsed(), 45);
+    EXPECT_EQ(seen, 0);
+    previous(7);
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(SamePath, FollowsLinksAndTakesMissingPathsAsWritten)
+{
+    const QString folder = kz::test::freshDir("ownfolder");
+    const QString link = kz::test::freshDir("links") + "/KZ";
+    ASSERT_TRUE(QFile::link(folder, link));
+    const struct {
+        const char *what;
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"a folder and itself", folder, folder, true},
+        {"a folder and a link to it", folder, link, true},
+        {"two folders", folder, kz::test::freshDir("otherfolder"), false},
+        {"a missing path and itself", folder + "/gone", folder + "/gone", true},
+        {"a missing path, once through the link", folder + "/gone", link + "/gone", false},
+        {"a folder and a missing path", folder, folder + "/gone", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kz::ipc::samePath(c.a, c.b), c.same);
+        EXPECT_EQ(kz::ipc::samePath(c.b, c.a), c.same);
+    }
 }
 
 TEST(StartProgram, ByPathOnlyWhenItCanRun)
@@ -169,12 +253,18 @@
     EXPECT_FALSE(kz::ipc::startProgram(dir));
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(kz::ipc::startProgram(dir + "/Sorvel", {"x"}));
-    QElapsedTimer t;
-    t.start();
-    // A started program may wait long for a core on a busy machine.
-    while (!QFile::exists(dir + "/ran-x") && t.elapsed() < 60000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(dir + "/ran-x"));
+    EXPECT_TRUE(appears(dir + "/ran-x"));
+}
+
+// The script writes to a relative name: the file shows the folder it runs in.
+TEST(StartProgram, RunsInItsOwnFolderWithItsArgumentsWhole)
+{
+    const QString dir = kz::test::freshDir("program");
+    const QString program =
+        kz::test::shellScript(dir + "/Sorvel", "printf '%s\\n' \"$@\" > part && mv part arguments");
+    EXPECT_TRUE(kz::ipc::startProgram(program, {"two words", "", "*"}));
+    ASSERT_TRUE(appears(dir + "/arguments"));
+    EXPECT_EQ(kz::test::readAll(dir + "/arguments"), QByteArray("two words\n\n*\n"));
 }
 
 }  // namespace
